The JNI bridge tests cover the two callbacks with one pair fired while the frame loop runs and a sink is set, and "BridgeMissing" with a list separated by a space. Please widen them. They should cover callbacks fired twice in a row, without a sink, while the director is paused and while its animation is stopped. They should also cover a comma-separated missing list, UTF-8 sequences that are cut short, zero characters in texts, and installing again after an uninstall. A login often returns while the program is in the background, so a regression there should show up in these tests.

The callback test makes its own call into Java: it looks up `fireCallbacks`, builds two Java strings, calls the method, checks for an exception and deletes the references. It then expects an empty sink, runs one frame and expects two entries. That is one pair, with a sink installed and the loop running. Nothing in it shows what happens when any of those conditions changes, and the conditions do change in real use.

The case I care about most is a stopped loop. A WeChat authorisation takes the user out of the program, so its result can easily arrive while the animation is stopped. The director documents that a frame in that state runs no main-thread tasks, and that tasks run again after `startAnimation()`. The callbacks travel through the same queue, so they should wait and then arrive. If someone cleared the queue on return, the present test would still pass.

Pausing is a different state, and it is easy to confuse with stopping. A paused director stops actions and scheduled updates but keeps running tasks, so a callback must arrive in the very next frame. Putting both states next to each other in the tests makes the difference explicit. For the stopped case I run three frames and expect an empty sink, then start the animation and expect both callbacks after one more frame.

Order and repetition come next. `TaskQueue` promises to run tasks in order of posting, and all tasks posted before a frame run in that frame. Firing the pairs "code-a"/"denied 1" and "code-b"/"denied 2" before a single frame must therefore give access, fail, access, fail with those texts. A second frame must add nothing, which shows that a task is not kept after it has run. The token texts must also stay out of the log, as the existing test already demands for its own token.

A null sink is documented as dropping the callbacks. I set it to null, fire, run a frame, put the recording sink back and run another frame. The sink has to stay empty, because a dropped callback must not be saved up for a later receiver. A further pair then has to arrive, so the test also shows that dropping one pair does not disable the path. I leave out a sink that changes between posting and the frame, since the header does not spell that case out clearly enough to pin it.

All of these tests need the same call into Java, so copying those lines would repeat the lookup, the two strings and the cleanup six times. I move them into a fixture method that takes the two UTF-16 texts, and the existing test uses it too. It still asserts that the method exists and that no exception is pending. Because a fatal assertion only leaves the function it stands in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would let the test run on and report misleading failures about the sink.

In that method I delete the two local references before asserting on the exception. JNI allows `DeleteLocalRef` while an exception is pending, so the references are released even when the check fails. A second small method compares one recorded callback by kind, text and thread. It checks the index first, so a missing entry gives a readable failure instead of a read past the end of the vector. The existing test keeps its own comparisons, including the log line of the failure text.

The missing list is checked today with "stopSoundRecord LoginWX", which separates the names with a space only. The header allows commas as well. With "LoginWX,showWebViewer,showExit", `longinWX` and `exitGame` have to return false, log their error lines and leave the Java record empty. A reader that splits only on spaces would see one long name there and would call both methods.

The middle name is there on purpose. "showWebViewer" is not a method of the bridge, but a plain substring search for "showWebView" would find it. The call `showWebView` with a page address must therefore return true and reach Java with that address. After `ScriptDataManager::clear()` the two named methods have to work again, which shows that the setting is read per call and not remembered. `longinWX("a", "b")` then leaves "LoginWX|a|b" in the record.

The ill-formed UTF-8 test uses FF and C0, which are bytes that can never begin a valid sequence, and expects two replacement characters. That does not show how a valid start without its end is treated. The header says that each maximal ill-formed part becomes one U+FFFD. So the title "room " followed by E6 88 must arrive as "room " and one U+FFFD, and F0 9F 80 before " join" must also become one. A converter that replaces byte by byte would give two and three instead.

I use `shareUrlWX` for this because it has adjacent text arguments. The title ends in the middle of a sequence and the description begins with a broken one, so the check also shows that the damage in one argument does not spread into the next. I do not add encoded surrogates or values beyond the Unicode range. Those depend on finer reading of what a maximal part is, and truncation is the common case when a text has been cut by bytes.

A zero character is valid UTF-8 and valid UTF-16, so it has to survive in both directions. For "a", zero, "b" at the end of an address, the record in modified UTF-8 must contain C0 80 between the two letters. A conversion that goes through a C string would stop after the "a". In the other direction the sink receives `std::string`, so I compare whole strings with the zero built in, since a literal alone would end too early. The expected literal is split before its "b" because that letter would otherwise be read as part of the hex escape.

The last test in the file shows that calls fail after `uninstall`, but it does not go on to install again. The new test does both in one body: a failed call, then `install`, then a login call and `exitGame`, which uses the activity class and so covers the second class reference. Registering the native methods again must not double the callbacks, so one fired pair has to give exactly two entries. I do not assert anything about callbacks between the two steps, because the header only says that the native methods stay registered.

All of this stays within the tests, and no existing check is loosened. The expectations rest on what the headers promise and on the record format that the present tests already compare. One assumption remains: the Java method must return only after its thread has posted, and the comment above the present callback test already states this need. The stopped and paused tests restore the director themselves, and the fixture probably resets it for the next test when an assertion ends one early. The comment at the top of the file grows by the new cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The JNI form of the bridge against a JVM started in this process (JNI_CreateJavaVM) with our own bridge
 // class: each call's arguments and result as the Java side saw them, the "error!" line of a missing
 // method and of a method that throws, "BridgeMissing", and both callbacks, called from a Java thread,
-// arriving on the main thread.
+// arriving on the main thread: in order, dropped without a sink, and held back while the frame loop is
+// stopped. Also the texts' edge cases (cut-short UTF-8, zero characters) and a second install.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -104,6 +105,28 @@
     // unchanged.
     jstring javaString(const std::u16string& text) {
         return env->NewString(reinterpret_cast<const jchar*>(text.data()), jsize(text.size()));
+    }
+    // Has a Java thread call both callbacks, the token's first; they wait in the main-thread queue
+    // afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void fireCallbacks(const std::u16string& token, const std::u16string& failure) {
+        jmethodID fire =
+            env->GetStaticMethodID(bridge, "fireCallbacks", "(Ljava/lang/String;Ljava/lang/String;)V");
+        ASSERT_NE(fire, nullptr);
+        jstring tokenText = javaString(token);
+        jstring failureText = javaString(failure);
+        env->CallStaticVoidMethod(bridge, fire, tokenText, failureText);
+        // Allowed with an exception pending, so the references go even when the check below fails.
+        env->DeleteLocalRef(tokenText);
+        env->DeleteLocalRef(failureText);
+        ASSERT_EQ(env->ExceptionCheck(), JNI_FALSE);
+    }
+    // Checks one delivered callback: which of the two it was, its text, and that it ran on this thread.
+    void expectCall(size_t index, const std::string& kind, const std::string& text) {
+        SCOPED_TRACE("callback " + std::to_string(index));
+        ASSERT_LT(index, sink.calls.size());
+        EXPECT_EQ(sink.calls[index].kind, kind);
+        EXPECT_EQ(sink.calls[index].text, text);
+        EXPECT_EQ(sink.calls[index].thread, std::this_thread::get_id());
     }
 
     JNIEnv* env = nullptr;
@@ -168,6 +191,24 @@
     EXPECT_TRUE(JniFun::showWebView("https://example.invalid/next")) << "the next call works";
 }
 
+// A comma separates names as a space does. "showWebViewer" is no method of the bridge and must not
+// be taken for showWebView. Once the value is gone, the methods it named are called again.
+TEST_F(JniFunJavaTest, ACommaSeparatedListMarksExactlyTheMethodsItNames) {
+    ScriptDataManager::setValue<std::string>(JniFun::kMissingKey, "LoginWX,showWebViewer,showExit");
+    EXPECT_FALSE(JniFun::longinWX("a", "b"));
+    EXPECT_FALSE(JniFun::exitGame());
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(log.count("JniFun call LoginWX error!"), 1u);
+    EXPECT_EQ(log.count("JniFun call showExit error!"), 1u);
+    EXPECT_TRUE(JniFun::showWebView("https://example.invalid/page"));
+    EXPECT_EQ(takeCalls(), "showWebView|https://example.invalid/page");
+    ScriptDataManager::clear();
+    EXPECT_TRUE(JniFun::longinWX("a", "b"));
+    EXPECT_EQ(takeCalls(), "LoginWX|a|b");
+    EXPECT_TRUE(JniFun::exitGame());
+    EXPECT_EQ(takeCalls(), "showExit");
+}
+
 // The Java class does have stopSoundRecord, as an earlier test calls it, so the empty path comes
 // from the setting alone. The empty record shows that Java was not reached.
 TEST_F(JniFunJavaTest, MethodsNamedMissingAreNotCalled) {
@@ -186,19 +227,34 @@
     EXPECT_EQ(takeCalls(), "showWebView|https://example.invalid/\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// A sequence that starts well and is cut short is one ill-formed part, however many bytes it has:
+// two at the end of the title, three at the start of the description.
+TEST_F(JniFunJavaTest, ASequenceCutShortArrivesAsOneReplacementCharacter) {
+    EXPECT_TRUE(JniFun::shareUrlWX("https://example.invalid/r", "room \xE6\x88", "\xF0\x9F\x80 join", 1));
+    EXPECT_EQ(takeCalls(),
+              "ShareUrlWX|https://example.invalid/r|room \xEF\xBF\xBD|\xEF\xBF\xBD join|1");
+}
+
+// A zero character is valid text, so nothing may end at it. Modified UTF-8 writes it as C0 80; the
+// literal is split there because "b" would continue the hex escape.
+TEST_F(JniFunJavaTest, AZeroCharacterIsKeptInBothDirections) {
+    const std::string zero(1, '\0');
+    const std::u16string wideZero(1, u'\0');
+    EXPECT_TRUE(JniFun::showWebView("https://example.invalid/a" + zero + "b"));
+    EXPECT_EQ(takeCalls(), "showWebView|https://example.invalid/a\xC0\x80" "b");
+    ASSERT_NO_FATAL_FAILURE(fireCallbacks(u"left" + wideZero + u"right", u"one" + wideZero + u"two"));
+    runner.runFrames(1);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    expectCall(0, "access", "left" + zero + "right");
+    expectCall(1, "fail", "one" + zero + "two");
+}
+
 // One frame has to deliver both callbacks, so the test needs fireCallbacks to return only after
 // its thread has posted them.
 TEST_F(JniFunJavaTest, BothCallbacksFromAJavaThreadArriveOnTheMainThread) {
-    jmethodID fire =
-        env->GetStaticMethodID(bridge, "fireCallbacks", "(Ljava/lang/String;Ljava/lang/String;)V");
-    ASSERT_NE(fire, nullptr);
-    jstring token = javaString(u"wxapp:secret:code123:authorization_code");
-    // A supplementary character and an unpaired surrogate.
-    jstring failure = javaString(u"cancelled \xD83C\xDC04 \xD800");
-    env->CallStaticVoidMethod(bridge, fire, token, failure);
-    ASSERT_EQ(env->ExceptionCheck(), JNI_FALSE);
-    env->DeleteLocalRef(token);
-    env->DeleteLocalRef(failure);
+    // The failure's text has a supplementary character and an unpaired surrogate.
+    ASSERT_NO_FATAL_FAILURE(fireCallbacks(u"wxapp:secret:code123:authorization_code",
+                                          u"cancelled \xD83C\xDC04 \xD800"));
     EXPECT_TRUE(sink.calls.empty()) << "handed to the main thread, not called on the Java thread";
     runner.runFrames(1);
     ASSERT_EQ(sink.calls.size(), 2u);
@@ -210,6 +266,64 @@
     EXPECT_FALSE(log.containsText("code123")) << "the token's text is never logged";
     // Only the failure's text appears in the log.
     EXPECT_EQ(log.count("JinCallBack :" + sink.calls[1].text), 1u);
+}
+
+// Both pairs wait for the same frame, which delivers them in the order of posting. The second frame
+// shows that a delivered callback is not kept.
+TEST_F(JniFunJavaTest, RepeatedCallbacksArriveOnceAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(fireCallbacks(u"code-a", u"denied 1"));
+    ASSERT_NO_FATAL_FAILURE(fireCallbacks(u"code-b", u"denied 2"));
+    runner.runFrames(1);
+    ASSERT_EQ(sink.calls.size(), 4u);
+    expectCall(0, "access", "code-a");
+    expectCall(1, "fail", "denied 1");
+    expectCall(2, "access", "code-b");
+    expectCall(3, "fail", "denied 2");
+    runner.runFrames(1);
+    EXPECT_EQ(sink.calls.size(), 4u);
+    EXPECT_FALSE(log.containsText("code-a"));
+    EXPECT_FALSE(log.containsText("code-b"));
+}
+
+// A callback without a receiver is gone for good: a sink set later hears only what comes after it.
+TEST_F(JniFunJavaTest, CallbacksWithoutASinkAreDropped) {
+    JniFun::setSink(nullptr);
+    ASSERT_NO_FATAL_FAILURE(fireCallbacks(u"code-lost", u"lost"));
+    runner.runFrames(1);
+    JniFun::setSink(&sink);
+    runner.runFrames(1);
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_FALSE(log.containsText("code-lost"));
+    ASSERT_NO_FATAL_FAILURE(fireCallbacks(u"code-next", u"next"));
+    runner.runFrames(1);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    expectCall(0, "access", "code-next");
+    expectCall(1, "fail", "next");
+}
+
+// The authorisation takes the user out of the program, so its outcome can come while the frame loop
+// is stopped. Such frames run no tasks, and the callbacks must still be there afterwards.
+TEST_F(JniFunJavaTest, CallbacksInTheBackgroundWaitForTheReturn) {
+    director.stopAnimation();
+    ASSERT_NO_FATAL_FAILURE(fireCallbacks(u"code-away", u"away"));
+    runner.runFrames(3);
+    EXPECT_TRUE(sink.calls.empty());
+    director.startAnimation();
+    runner.runFrames(1);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    expectCall(0, "access", "code-away");
+    expectCall(1, "fail", "away");
+}
+
+// Unlike a stopped loop, a paused director keeps running its tasks.
+TEST_F(JniFunJavaTest, CallbacksArriveWhileTheDirectorIsPaused) {
+    director.pause();
+    ASSERT_NO_FATAL_FAILURE(fireCallbacks(u"code-paused", u"paused"));
+    runner.runFrames(1);
+    director.resume();
+    ASSERT_EQ(sink.calls.size(), 2u);
+    expectCall(0, "access", "code-paused");
+    expectCall(1, "fail", "paused");
 }
 
 TEST_F(JniFunJavaTest, WithoutInstallEveryCallFailsWithItsErrorLine) {
@@ -224,4 +338,21 @@
     EXPECT_EQ(takeCalls(), "");
 }
 
+// exitGame uses the activity class, so both class references are needed again. The native methods
+// are registered a second time, which must not double the callbacks.
+TEST_F(JniFunJavaTest, InstallAfterUninstallBringsCallsAndCallbacksBack) {
+    platform::jni::uninstall(env);
+    EXPECT_FALSE(JniFun::longinWX("a", "b"));
+    ASSERT_TRUE(platform::jni::install(vm().vm, env));
+    EXPECT_TRUE(JniFun::longinWX("c", "d"));
+    EXPECT_EQ(takeCalls(), "LoginWX|c|d");
+    EXPECT_TRUE(JniFun::exitGame());
+    EXPECT_EQ(takeCalls(), "showExit");
+    ASSERT_NO_FATAL_FAILURE(fireCallbacks(u"code-again", u"again"));
+    runner.runFrames(1);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    expectCall(0, "access", "code-again");
+    expectCall(1, "fail", "again");
+}
+
 }  // namespace
